Scripts that set the reading options through late binding can only pass a by-value Boolean or an empty value. A script that writes 1 or 0, or hands over a Boolean variable by reference, gets E_INVALIDARG, and the option stays as it was. Late-bound puts should also accept integer and floating-point numbers, by value or by reference, and Booleans by reference. Zero means off and any other value means on, and the option then reads back as an ordinary Boolean. Puts called directly on the interface keep their present strict check.

A put on one of these options ends in Postavi, which the engine object's put members call with the VARIANT they receive. Postavi lets exactly two types through: VT_EMPTY and VT_BOOL. Anything else returns E_INVALIDARG before the slot is touched. For a C++ caller who fills in the VARIANT by hand, that is a reasonable contract. For a script it is awkward, because the script does not choose the VARIANT type; its language does.

Two kinds of argument suffer from this. The first is a number: a script that writes 1 or 0 for on or off typically sends VT_I2, VT_I4 or VT_R8. The second is a variable passed by reference, where a Boolean arrives as VT_BYREF combined with VT_BOOL. The dispatch layer follows a reference to a whole VARIANT before it calls an accessor, but its description promises nothing of the kind for a reference to a typed value. I therefore assume that such an argument reaches the accessor as it was sent.

Today's put entry in the table is Klic instantiated with the put member, and Klic forwards the pointer without looking at it. Suppose a script puts a VT_I4 with lVal 1. Klic hands it on, Postavi sees type 3, which is neither 0 nor 11, and the result is E_INVALIDARG with the slot unchanged. With the conversion in place, the put member receives a VT_BOOL whose boolVal is VARIANT_TRUE, so Postavi accepts it and the option reads back as -1 in a VT_BOOL. A Boolean false by reference has type 0x400B, so it fails the same check today; afterwards it becomes a plain VT_BOOL with VARIANT_FALSE.

The obvious alternative is to loosen the check in Postavi itself. I decide against it for two reasons. The comment above that check says that Preberi's plain struct copy relies on it, so the fewer types a slot can hold, the easier that promise is to keep. The documented contract of Postavi also names VT_EMPTY and VT_BOOL as the accepted types, and direct callers may depend on the refusal. The need comes from late binding, so the conversion belongs where late-bound calls enter, which is the accessor stored in the table.

That leads to a second adapter, KlicPostavi, used only for the put column of ORA_LASTNOST. The get column keeps Klic, since a get fills a VARIANT and has nothing to convert. KlicPostavi either forwards the caller's pointer untouched or builds a local VT_BOOL and forwards that. Both paths go through Klic, so the cast from void * to IOraNastavitve2, with its warning about the object address, stays in one place.

The rule for the value is the usual Automation one: zero is false and everything else is true. A put of -1, 2 or 0.5 therefore turns the option on. I compare each type as itself instead of first narrowing it to an integer, because narrowing would turn 0.5 into 0 and a large 64-bit number could lose its only non-zero bits. A small template, Logicno, does the comparison for a given C++ type, and a switch in PretvoriVLogicno picks that type from the VARIANT's type code with VT_BYREF masked off.

Values and references can share that switch, because in both cases the code needs only the address of the value. For a by-value argument this is the address of the union, where each of its members begins; for a reference it is the pointer held in byref. A null reference has nothing to read, so PretvoriVLogicno returns false, the argument goes on unconverted and Postavi refuses it as it does now. An array type keeps its VT_ARRAY bit after the masking, matches no case and is likewise passed on.

A by-value VT_BOOL deliberately skips the conversion. Some callers put 1 in boolVal instead of VARIANT_TRUE, and Postavi stores the VARIANT as it comes, so such a value reads back as 1 today. Normalising it would be a visible difference that nobody needs. VT_EMPTY also passes through unconverted, which matters because it is how a caller clears an override. Strings are passed on too and are still refused by Postavi: deciding which words mean true is a language question that I do not want to settle here.

Passing on instead of refusing is also necessary for bes_beri_v_polni_obliki. That property has no slot, and its put is documented to take any argument and ignore it. If KlicPostavi returned E_INVALIDARG for a type it cannot convert, a string put on that property would start to fail. I add a note at its table entry so that nobody later tightens the adapter without noticing this. The note beside Postavi's check similarly says where late-bound numbers have gone, so that its strictness does not look like an oversight.

The caller's VARIANT must not change, particularly when it refers to a script variable. The conversion reads through the pointer and writes only to the local copy. That copy lives on the stack for the length of the call, which is enough because Postavi copies the value into the slot before it returns. A VT_BOOL owns nothing, so the local needs no VariantClear.

A test should go through Invoke. It should put VT_I4 with 1 and 0, VT_R8 with 0.5, and a Boolean and a VT_I2 by reference, and check that each reads back as VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. It should also check that a string still gives E_INVALIDARG on an option with a slot and leaves that option unchanged, that an empty value still clears an override, and that bes_beri_v_polni_obliki still accepts a string. Finally, a direct put of VT_I4 must still return E_INVALIDARG, which pins the conversion to late binding.

@@ -3,7 +3,8 @@
  * Postavi and Vrni copy single slots in and out under the slots' lock; Preberi takes all of them
  * under the same lock and then turns them into plain values. The dispatch tables at the end map
  * property names and DISPIDs to the get and put members, so a late-bound call ends in the same
- * virtual methods as a direct one.
+ * virtual methods as a direct one. A late-bound put first turns a number, or a number or Boolean
+ * passed by reference, into a plain VT_BOOL, the type that the slots hold.
  */
 #include "sapi/jedro/prekrivanja.h"
 
@@ -17,6 +18,7 @@
   if (!v || m < 0 || m >= STEVILO_REZ) return E_INVALIDARG;
   // Preberi's plain struct copy relies on this check: a string or object in a slot would be shared
   // without a reference of its own.
+  // A late-bound number is a VT_BOOL by now (see KlicPostavi); a direct caller passes the type itself.
   if (v->vt != VT_EMPTY && v->vt != VT_BOOL) return E_INVALIDARG;
   RCakalnik zaklep(&zaklep_);
   // Neither type owns anything, so the copy cannot fail half-way.
@@ -61,6 +63,67 @@
 
 namespace {
 
+// The T at p by Automation's rule for a Boolean: 0 is false, any other value true.
+template <class T>
+VARIANT_BOOL Logicno(const void *p) {
+  return *static_cast<const T *>(p) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// True, with *b set, for a number by value or by reference and for a Boolean by reference; false,
+// with *b untouched, for everything else.
+bool PretvoriVLogicno(const VARIANT *v, VARIANT_BOOL *b) {
+  // A Boolean by value goes on as it is, so that it reads back with the boolVal it was put with.
+  if (!v || v->vt == VT_BOOL) return false;
+  // Every member of the union starts at the same address.
+  const void *p = &v->llVal;
+  if (v->vt & VT_BYREF) p = v->byref;
+  if (!p) return false;
+  switch (v->vt & ~VT_BYREF) {
+    case VT_BOOL:
+      *b = Logicno<VARIANT_BOOL>(p);
+      break;
+    case VT_I1:
+      *b = Logicno<char>(p);
+      break;
+    case VT_UI1:
+      *b = Logicno<BYTE>(p);
+      break;
+    case VT_I2:
+      *b = Logicno<int16_t>(p);
+      break;
+    case VT_UI2:
+      *b = Logicno<uint16_t>(p);
+      break;
+    case VT_I4:
+      *b = Logicno<LONG>(p);
+      break;
+    case VT_UI4:
+      *b = Logicno<ULONG>(p);
+      break;
+    case VT_INT:
+      *b = Logicno<INT>(p);
+      break;
+    case VT_UINT:
+      *b = Logicno<UINT>(p);
+      break;
+    case VT_I8:
+      *b = Logicno<LONGLONG>(p);
+      break;
+    case VT_UI8:
+      *b = Logicno<ULONGLONG>(p);
+      break;
+    case VT_R4:
+      *b = Logicno<float>(p);
+      break;
+    case VT_R8:
+      *b = Logicno<double>(p);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 // F is a member of either interface.
 template <auto F>
 HRESULT Klic(void *objekt, VARIANT *v) {
@@ -69,8 +132,21 @@
   return (static_cast<IOraNastavitve2 *>(objekt)->*F)(v);
 }
 
+// A put of the tables: what PretvoriVLogicno does not convert goes on to the member unchanged.
+template <auto F>
+HRESULT KlicPostavi(void *objekt, VARIANT *v) {
+  VARIANT_BOOL b = VARIANT_FALSE;
+  if (!PretvoriVLogicno(v, &b)) return Klic<F>(objekt, v);
+  // A VARIANT of its own, so that the caller's stays as it was.
+  VARIANT logicno;
+  VariantInit(&logicno);
+  logicno.vt = VT_BOOL;
+  logicno.boolVal = b;
+  return Klic<F>(objekt, &logicno);
+}
+
 #define ORA_LASTNOST(ime, id) \
-  { u"" #ime, id, &Klic<&IOraNastavitve2::get_##ime>, &Klic<&IOraNastavitve2::put_##ime> }
+  { u"" #ime, id, &Klic<&IOraNastavitve2::get_##ime>, &KlicPostavi<&IOraNastavitve2::put_##ime> }
 
 // The first interface's table is this array without its last entry, so bes_beri_rezultate must
 // stay at the end.
@@ -83,6 +159,7 @@
     ORA_LASTNOST(bes_beri_el_naslove, 0x6002000A),
     ORA_LASTNOST(bes_beri_tel_stevilke, 0x6002000C),
     ORA_LASTNOST(bes_beri_monetarne_zapise, 0x6002000E),
+    // Its put takes any type and ignores it, so KlicPostavi must not refuse one itself.
     ORA_LASTNOST(bes_beri_v_polni_obliki, 0x60020010),
     ORA_LASTNOST(bes_crkuj_enoznacne_besede, 0x60020012),
     ORA_LASTNOST(bes_crkuj_sumljive_dele, 0x60020014),
